The container tests compare the kept index with a fresh read only through Find. An entry of 0 bytes and a missing entry therefore look the same, and neither the first index line of a key nor the full list of index lines is compared, although the tools rely on both. Please make the corpus and random container checks cover these two as well, and make the replace and rewrite test check them after each new version of the file. An entry of 0 bytes should also have a case of its own: not found, but still listed.

The comparison helpers at the top of this test each ask one question. Reread builds a new ContainerFile and calls Find, Cached goes through OpenContainer and also calls Find, and Outcome turns the answer into text. ExpectSameAsReread and the random container test are built on these two functions, so whatever Find hides is hidden from both tests.

Find hides something specific. Its rule is that the first line of a key decides, and that a line of 0 bytes reads as missing. ContainerFile has three more ways to read the same index, and two of them matter here: FirstLineOf, which returns that line even when it lists 0 bytes or has a reserved name, and Entries, which returns every line. The header says that FirstLineOf serves the tools' extract. If the kept container gave a wrong answer from either of them after a file change, the present comparisons would still pass as long as Find was right.

Take an index whose first line is "d:/books/course one/a|0". Under the present lines, both Cached and Reread give "none" for the store path "a", which is also what they give when no such line exists. With FirstLineOf compared as well, each side gives "d:/books/course one/a 0 @" followed by the position of the entry. A lost line, a wrong size or a shifted position would then show up as two different strings.

I want the two lookups to go through the same code, because a second pair of Cached and Reread functions would only repeat the first. Both members take a std::string_view, return std::optional<IndexEntry> and are const, so a pointer to member fits them. I pair that pointer with a name in a small struct called Lookup, so that a failing comparison says which of the two disagreed. The alternative is a bool parameter, but a call such as Cached(path, storePath, true) tells the reader nothing.

The list of lines needs its own comparison, since it belongs to the container and not to a store path. On the kept side I use OpenContainer(path)->Entries(), and on the fresh side ReadIndexEntries(path), which opens the file by its path and never touches the cache. IndexEntry has no equality operator, so I turn each entry into text. The formatting now inside Outcome moves to EntryText, so that a lookup and a listing write an entry in the same way.

Errors have to be compared too, because the random test deliberately writes sizes such as "x" and "1|9". Entries throws the error of the first bad line, and ReadIndexEntries is documented to throw the same errors as a lookup that walks every line. Lines therefore follows the rule of Outcome: the text if nothing is thrown, otherwise "error: " and the message. The call to list() finishes before the loop appends anything, so a listing that throws never leaves half of its lines in the result.

The random test keeps its five store paths, including the upper-case "B", and now tries both lookups for each of them. That makes ten lookup comparisons per container instead of five, plus one for the list. The size "0" is already among the random sizes, so 0-byte lines probably turn up often, and so far they have only been seen as "none". These are small files, so I expect the extra opens to cost little.

Comparing two readings has a limit: it shows that the kept index agrees with a fresh one, not that either is right. The header describes ParsedIndex as the one reading of index lines for the reader and the tools, so both sides probably share a parser mistake. For that reason I add one case with a fixed expectation. A container holds "empty.htm" with 0 bytes and "a.htm" with "first". Find must return nothing for "empty.htm", while FirstLineOf must return a line of size 0. The case relies on ContainerOf writing an index line for an empty entry, which is probably so, as it writes one for the entries that other tests look up.

The replace and rewrite test is where a stale index would matter most, and today it checks the new versions only by extracting "a.htm". The bytes "second!" and "third, longer" prove that this one entry is read afresh. Calling ExpectSameAsReread after each of these two checks also compares the lookups and the list of lines for the new file. The stream opened on the first version stays open across the replacement, and its own check that it still reads "first" is unchanged.

No existing expectation is dropped or loosened. The comparisons through Find remain as one of the two lookups, and the strings that Outcome builds for it are the same as before. Only this test changes, and everything new that it calls is already declared in the container headers. No position is written as a number, because positions depend on how the fixture lays out its file; they are compared between the two readings instead.

@@ -26,27 +26,54 @@
 using testing::ScratchDir;
 
 const std::filesystem::path kRegressDir = FOLIVRA_CONTAINER_REGRESS_DIR;
+
+// The ways to look a store path up: as the reader does, and as the tools do (0 bytes included).
+struct Lookup {
+    const char* name;
+    std::optional<IndexEntry> (ContainerFile::*find)(std::string_view) const;
+};
+constexpr Lookup kLookups[] = {{"Find", &ContainerFile::Find},
+                               {"FirstLineOf", &ContainerFile::FirstLineOf}};
+
+std::string EntryText(const IndexEntry& entry) {
+    return entry.key + " " + std::to_string(entry.size) + " @" + std::to_string(entry.position);
+}
 
 // What a lookup gives, as text: the entry's place, "none", or the error.
 std::string Outcome(const std::function<std::optional<IndexEntry>()>& find) {
     std::string text;
     const std::string error = ErrorMessage([&] {
         const std::optional<IndexEntry> entry = find();
-        text = entry ? entry->key + " " + std::to_string(entry->size) + " @" +
-                           std::to_string(entry->position)
-                     : "none";
+        text = entry ? EntryText(*entry) : "none";
     });
     return error == "(no error)" ? text : "error: " + error;
 }
 
 // The re-read rule: read the trailer and the index afresh.
-std::string Reread(const std::string& path, const std::string& storePath) {
-    return Outcome(
-        [&] { return ContainerFile(std::make_shared<FileSource>(path), path).Find(storePath); });
-}
-
-std::string Cached(const std::string& path, const std::string& storePath) {
-    return Outcome([&] { return OpenContainer(path)->Find(storePath); });
+std::string Reread(const std::string& path, const std::string& storePath, const Lookup& lookup) {
+    return Outcome([&] {
+        const ContainerFile container(std::make_shared<FileSource>(path), path);
+        return (container.*lookup.find)(storePath);
+    });
+}
+
+std::string Cached(const std::string& path, const std::string& storePath, const Lookup& lookup) {
+    return Outcome([&] { return ((*OpenContainer(path)).*lookup.find)(storePath); });
+}
+
+// Every index line in order, as text, or the error.
+std::string Lines(const std::function<std::vector<IndexEntry>()>& list) {
+    std::string text;
+    const std::string error = ErrorMessage([&] {
+        for (const IndexEntry& entry : list()) text += EntryText(entry) + "\n";
+    });
+    return error == "(no error)" ? text : "error: " + error;
+}
+
+void ExpectSameLines(const std::string& path) {
+    EXPECT_EQ(Lines([&] { return OpenContainer(path)->Entries(); }),
+              Lines([&] { return ReadIndexEntries(path); }))
+        << path;
 }
 
 // Store paths worth asking for: every listed key behind the base path, plus ones not listed.
@@ -66,8 +93,12 @@
 }
 
 void ExpectSameAsReread(const std::string& path) {
+    ExpectSameLines(path);
     for (const std::string& storePath : PathsToTry(path)) {
-        EXPECT_EQ(Cached(path, storePath), Reread(path, storePath)) << path << " / " << storePath;
+        for (const Lookup& lookup : kLookups) {
+            EXPECT_EQ(Cached(path, storePath, lookup), Reread(path, storePath, lookup))
+                << lookup.name << " " << path << " / " << storePath;
+        }
     }
 }
 
@@ -93,10 +124,28 @@
         container.index = lines.empty() ? "\r\n" : lines;
         container.entries = {std::string(40, 'e')};
         const std::string path = folder.Write("c" + std::to_string(round), container.Bytes());
+        ExpectSameLines(path);
         for (const char* storePath : {"a", "B", "c", "d", "e"}) {
-            EXPECT_EQ(Cached(path, storePath), Reread(path, storePath)) << lines;
-        }
-    }
+            for (const Lookup& lookup : kLookups) {
+                EXPECT_EQ(Cached(path, storePath, lookup), Reread(path, storePath, lookup))
+                    << lookup.name << " " << lines;
+            }
+        }
+    }
+}
+
+// An entry of 0 bytes reads as missing, but its index line is there for the tools.
+TEST(ContainerFile, AnEntryOfNoBytesIsListedButNotFound) {
+    ScratchDir folder("folivra-cache-empty");
+    const std::string path = folder.Write(
+        "book",
+        testing::ContainerOf({{"empty.htm", std::string()}, {"a.htm", "first"}}).Bytes());
+    const std::shared_ptr<const ContainerFile> container = OpenContainer(path);
+    EXPECT_FALSE(container->Find("empty.htm").has_value());
+    const std::optional<IndexEntry> line = container->FirstLineOf("empty.htm");
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->size, 0);
+    ExpectSameAsReread(path);
 }
 
 // A file replaced by another (renamed over it) or rewritten in place with another size is read
@@ -116,6 +165,7 @@
     MemoryStream replaced;
     ASSERT_TRUE(ExtractEntry(path, "a.htm", replaced));
     EXPECT_EQ(replaced.Bytes(), "second!");
+    ExpectSameAsReread(path);
     char bytes[16] = {};
     EXPECT_EQ(std::string(bytes, stream.Read(bytes, sizeof bytes)), "first");
 
@@ -123,6 +173,7 @@
     MemoryStream rewritten;
     ASSERT_TRUE(ExtractEntry(path, "a.htm", rewritten));
     EXPECT_EQ(rewritten.Bytes(), "third, longer");
+    ExpectSameAsReread(path);
     testing::WriteBytes(path, "not a container any more");
     EXPECT_EQ(ErrorMessage([&] { ExtractEntry(path, "a.htm", out); }), "List load error!");
 }
